The atlas tests say little about odd input. A refused picture is checked only for being refused, not for leaving its page usable. Freeing the same place twice, pages too small for their padding and oblong pages filled to the edge are untested. On the renderer side, so are a picture whose source fails to decode, clips that are empty or lie off the target, an empty draw list, and small pictures just over half a page on one side. Please cover these cases, so that a mistake in space accounting or clipping shows up as a failing test rather than as corrupt pictures.

The packer's refusal test walks a table of sizes on a 64 x 64 page with 2 pixels of padding. For each size it compares `placed.has_value()` with the expected answer, and for an accepted picture it also checks the returned width and height. A refused size gets no further check, so a packer that returned nothing but had already opened a shelf or counted some area would pass.

That matters because refusal is an ordinary outcome for an atlas: a full page refuses a picture and must then go on serving smaller ones. For a refused size I therefore want to assert that the page is still empty and that a 60 x 60 picture, the largest it can hold, still goes in. For 61 x 10, the present lines stop once `has_value()` is false. The new lines go on to require `IsEmpty()` and a successful `Allocate(60, 60)` on the same packer.

The table also deserves a few more sizes. With padding 2, a -3 x -3 request becomes 1 x 1 once the padding is added, and 0 x 0 becomes 4 x 4. A packer that tested only the padded size would accept both. The existing 0 x 5 and 5 x -1 cases have one bad side each, so both sides being bad at once is a natural addition. A 64 x 64 picture has the size of the page but leaves no room for its padding.

All sizes in that table meet the same square page, so the table says nothing about mixing up width and height, or about a page that its padding uses up entirely. I prefer a separate table for this, because the page itself varies. On a 128 x 32 page with padding 1, 126 x 30 must fit and 30 x 126 must not, and the 32 x 128 page gives the reverse. A 4 x 4 page with padding 2 holds nothing, while a 5 x 5 page holds exactly one pixel.

Each accepted picture in that second table fills its page completely once padded. That lets the test state the whole rectangle instead of only its size: it starts at the padding on both axes, and the used area equals the page's area. For the 5 x 5 page this gives the rectangle at (2, 2) with size 1 x 1 and a used area of 25. For a refused picture the used area must be 0.

Next comes freeing. The test with four 23-wide pictures already passes rectangles that the packer did not hand out, and expects them to be ignored. It does not pass a place that was handed out and has since been freed. This is the more likely mistake in a caller, and a packer that subtracted the area twice would end up with a wrong `UsedArea()`. `IsEmpty()` depends on that number, because it compares the used area with zero.

The values are easy to work out. A 23 x 30 picture takes 25 x 32 pixels with padding 1, which is 800. After the first `Free(row[1])` the used area is `full - 800`, and a second call with the same rectangle, or with an empty `PixelRect{}`, must leave it there. The present lines go straight from the first free to the new allocation, so a double subtraction would go unnoticed at that point. The allocation that follows must still get `row[1]` back.

Stacked pictures need the same check of their own, since a picture inside a column is recorded as a slot and not as a whole span. The 10 x 2 picture takes 12 x 4 pixels. After it is freed once or twice, the used area must be the tall picture, the six stacked ones and the wide one: `20L * 64 + 6L * 20 * 10 + 22L * 10`. I check this before the column itself is freed, while there are still neighbours that a careless second free could damage.

On the renderer side, `PatternSource` always succeeds, so a failed decode is not exercised with it. The texture's contract says that a source which fails reads as transparent pixels of its size. I add a small source that sets the error and returns no bytes, and draw it next to a sound 12 x 12 picture. The place of the broken picture must keep the clear colour, and the sound one must show its own first texel, which for seed 3 is 213, 87, 39 with full alpha.

I do not assert whether the broken picture is packed. Its pixels probably go onto a page like any others, but what the user can notice is only that nothing appears and that the neighbour is intact. For the two colours I use `Near`, because blending a transparent texel is SDL's arithmetic and not what this test is about. The comparison between the atlas and the separate textures stays exact, since both perform the same blend.

Clips are the other kind of odd input. A draw quad's clip promises that pixels outside it are not touched, and the renderer keeps clips inside the picture it draws on. An empty clip, one that starts at the right border of a 64-wide target, and one that ends exactly at the top-left corner should therefore all leave the target as an empty draw list leaves it. The blank target also serves to check that an empty list makes no draw call, upload or page.

A clip that removes everything could still spoil the quad after it, for example by leaving its clip set. So the test draws the same list again with an unclipped quad added, and compares the result with a target that drew only this second quad. A clip from (-10, -10) with size 30 x 30 is the partial case: on the target it must look the same as a clip of 20 x 20 at the origin.

The last renderer case is the limit for packing. The options say that each side may be at most half the page's, and the batching test covers only a 600-wide picture. With 64-pixel pages, 33 x 8 and 8 x 33 are both well under a quarter page in area but too long on one side, so each must get a texture of its own and open no page. I choose 33 rather than 31, because 33 exceeds half the page even before its padding and leaves no doubt about the rule. The 30 x 30 picture, which is exactly 32 with its padding, is the packed counterpart.

All of this stays in the tests, because the behaviour they expect is already what the packer and the renderer promise. I considered one randomised test that mixes bad requests with good ones. When it failed, however, it would say little about which rule was broken, whereas tables with a message for each case name the input directly. The existing checks keep their expectations, and the helpers `Target`, `NoAtlas` and `MaxDifference` are enough for the new renderer tests.

@@ -36,18 +36,43 @@
   };
   // A 64 x 64 page with 2 pixels of padding holds at most 60 x 60.
   for (const Case c : {Case{60, 60, true}, Case{61, 10, false}, Case{10, 61, false}, Case{1, 1, true}, Case{0, 5, false},
-                       Case{5, -1, false}}) {
+                       Case{5, -1, false}, Case{0, 0, false}, Case{-3, -3, false}, Case{64, 64, false}}) {
     AtlasPacker packer(64, 64, 2);
     const std::optional<PixelRect> placed = packer.Allocate(c.width, c.height);
     EXPECT_EQ(placed.has_value(), c.fits) << c.width << " x " << c.height;
     if (placed) {
       EXPECT_EQ(placed->width, c.width);
       EXPECT_EQ(placed->height, c.height);
+    } else {
+      EXPECT_TRUE(packer.IsEmpty()) << c.width << " x " << c.height;
+      EXPECT_TRUE(packer.Allocate(60, 60)) << "refusing " << c.width << " x " << c.height << " leaves the page as it was";
     }
   }
   AtlasPacker full(64, 64, 2);
   ASSERT_TRUE(full.Allocate(60, 60));
   EXPECT_FALSE(full.Allocate(1, 1)) << "a full page takes nothing more";
+}
+
+TEST(AtlasPacker, TinyAndOblongPagesHoldWhatFillsThemWithItsPadding) {
+  struct Case {
+    int pageWidth, pageHeight, padding;
+    int width, height;
+    bool fits;
+  };
+  // Every picture that fits here takes its whole page.
+  for (const Case& c : {Case{4, 4, 2, 1, 1, false}, Case{5, 4, 2, 1, 1, false}, Case{4, 5, 2, 1, 1, false},
+                        Case{5, 5, 2, 1, 1, true}, Case{128, 32, 1, 126, 30, true}, Case{128, 32, 1, 30, 126, false},
+                        Case{32, 128, 1, 30, 126, true}, Case{32, 128, 1, 126, 30, false}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " on " + std::to_string(c.pageWidth) +
+                 " x " + std::to_string(c.pageHeight));
+    AtlasPacker packer(c.pageWidth, c.pageHeight, c.padding);
+    const std::optional<PixelRect> placed = packer.Allocate(c.width, c.height);
+    EXPECT_EQ(placed.has_value(), c.fits);
+    if (placed) {
+      EXPECT_EQ(*placed, (PixelRect{c.padding, c.padding, c.width, c.height}));
+    }
+    EXPECT_EQ(packer.UsedArea(), c.fits ? static_cast<long>(c.pageWidth) * c.pageHeight : 0L);
+  }
 }
 
 TEST(AtlasPacker, KeepsPaddedPlacesApartAndInsideThePage) {
@@ -89,6 +114,9 @@
   EXPECT_EQ(packer.UsedArea(), full) << "rectangles it did not hand out are ignored";
 
   packer.Free(row[1]);
+  packer.Free(row[1]);  // free already
+  packer.Free(PixelRect{});
+  EXPECT_EQ(packer.UsedArea(), full - 25L * 32) << "a place is given back once";
   const auto again = packer.Allocate(23, 30);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, row[1]) << "the freed place is taken again";
@@ -142,6 +170,8 @@
   packer.Free(PixelRect{narrow.x, narrow.y, 10, 3});
   EXPECT_EQ(packer.UsedArea(), 20L * 64 + 6L * 20 * 10 + 12L * 4 + 22L * 10) << "not a place it gave out";
   packer.Free(narrow);
+  packer.Free(narrow);
+  EXPECT_EQ(packer.UsedArea(), 20L * 64 + 6L * 20 * 10 + 22L * 10) << "a stacked place is given back once";
   for (const PixelRect& rect : column) packer.Free(rect);
   packer.Free(wide);
   EXPECT_EQ(packer.UsedArea(), 20L * 64);
@@ -174,6 +204,15 @@
   int _width, _height, _seed;
 };
 
+// A picture whose bytes cannot be decoded.
+class BrokenSource final : public PixelSource {
+ public:
+  std::vector<std::uint8_t> Decode(std::string& error) const override {
+    error = "broken on purpose";
+    return {};
+  }
+};
+
 std::shared_ptr<const Texture> Picture(int width, int height, int seed) {
   return std::make_shared<const Texture>("picture", width, height, std::make_shared<PatternSource>(width, height, seed));
 }
@@ -272,6 +311,72 @@
   EXPECT_EQ(target.quads.DrawCallCount(), 6u);
   EXPECT_EQ(target.quads.PackedTextureCount(), pictures.size());
   EXPECT_EQ(target.quads.CachedTextureCount(), pictures.size() + 2);
+}
+
+TEST(SdlQuadRendererAtlas, PicturesLongerThanHalfAPageGetATextureOfTheirOwn) {
+  AtlasOptions small;
+  small.pageSize = 64;
+  struct Case {
+    int width, height;
+    std::size_t packed;
+  };
+  for (const Case& c : {Case{30, 30, 1}, Case{33, 8, 0}, Case{8, 33, 0}}) {
+    DrawList list;
+    list.AddRect({0, 0, c.width, c.height}, Picture(c.width, c.height, 5), Color::White());
+    Target atlas(64, 64, small), single(64, 64, NoAtlas());
+    atlas.Draw(list);
+    single.Draw(list);
+    EXPECT_EQ(atlas.quads.PackedTextureCount(), c.packed) << c.width << " x " << c.height;
+    EXPECT_EQ(atlas.quads.AtlasPageCount(), c.packed) << c.width << " x " << c.height;
+    EXPECT_EQ(MaxDifference(atlas, single), 0) << c.width << " x " << c.height;
+  }
+}
+
+TEST(SdlQuadRendererAtlas, PicturesThatDoNotDecodeShowNothing) {
+  DrawList list;
+  list.AddRect({30, 0, 20, 20}, std::make_shared<const Texture>("broken", 20, 20, std::make_shared<BrokenSource>()),
+               Color::White());
+  list.AddRect({0, 0, 12, 12}, Picture(12, 12, 3), Color::White());
+  Target atlas, single(160, 160, NoAtlas());
+  for (Target* target : {&atlas, &single}) {
+    target->Draw(list);
+    EXPECT_TRUE(Near(target->At(40, 10), QuadTargetClear)) << "the broken picture is transparent";
+    EXPECT_TRUE(Near(target->At(0, 0), Rgba{213, 87, 39, 255})) << "the picture beside it keeps its pixels";
+  }
+  EXPECT_EQ(MaxDifference(atlas, single), 0);
+}
+
+TEST(SdlQuadRendererAtlas, ClipsOffTheTargetDrawNothing) {
+  const auto picture = Picture(30, 30, 0);
+  Target blank(64, 64), expected(64, 64);
+  blank.Draw(DrawList{});
+  EXPECT_EQ(blank.quads.DrawCallCount(), 0u) << "an empty list";
+  EXPECT_EQ(blank.quads.UploadCount(), 0u);
+  EXPECT_EQ(blank.quads.AtlasPageCount(), 0u);
+  DrawList next;
+  next.AddRect({32, 32, 30, 30}, picture, Color::White());
+  expected.Draw(next);
+  // Empty clips, and clips that touch the target's border from outside.
+  for (const PixelRect& clip : {PixelRect{0, 0, 0, 0}, PixelRect{10, 10, 0, 20}, PixelRect{64, 0, 30, 30},
+                                PixelRect{-20, -20, 20, 20}}) {
+    Target target(64, 64);
+    DrawList list;
+    list.AddRect({0, 0, 30, 30}, picture, Color::White(), clip);
+    target.Draw(list);
+    EXPECT_EQ(MaxDifference(target, blank), 0) << "clip at " << clip.x << ", " << clip.y;
+    list.AddRect({32, 32, 30, 30}, picture, Color::White());
+    target.Draw(list);
+    EXPECT_EQ(MaxDifference(target, expected), 0) << "the quad after a clip at " << clip.x << ", " << clip.y;
+  }
+
+  // A clip that hangs over the corner shows the part that lies on the target.
+  DrawList over, inside;
+  over.AddRect({0, 0, 30, 30}, picture, Color::White(), PixelRect{-10, -10, 30, 30});
+  inside.AddRect({0, 0, 30, 30}, picture, Color::White(), PixelRect{0, 0, 20, 20});
+  Target hanging(64, 64), cut(64, 64);
+  hanging.Draw(over);
+  cut.Draw(inside);
+  EXPECT_EQ(MaxDifference(hanging, cut), 0);
 }
 
 TEST(SdlQuadRendererAtlas, FreedPicturesGiveTheirSpaceBack) {
